When a delta's old-file segment is read from disk, COPYs that jump backwards near the segment's end cause a fresh file read each time, although the read buffer is mostly empty. Such COPYs should be served from the buffer where it has room, with identical output.

On a cache miss, the present code sets cacheStart to the position being copied and fills forward, up to the segment's end or to kDeltaReadBuffer bytes, whichever is less. This suits COPYs that move upwards. Near the segment's end, however, the fill is short: most of the 65536-byte buffer stays unused, and the bytes just below the position are not held. A following COPY from a slightly lower address therefore misses and reads much the same tail again.

Take a segment of 1500 bytes at file position 0, with a 200-byte COPY at 1000 and then a 100-byte COPY at 400. Today the first COPY reads 500 bytes from 1000, and the second reads 1100 bytes from 400. If the fill starts at 0 instead, the first COPY reads all 1500 bytes and the second finds its bytes in memory. In a segment of 200000 bytes at file position 0, a miss at 199000 reads 1000 bytes today; reaching back, it reads 65536 bytes from 134464. A miss at 1000 in that segment still reads 65536 bytes from 1000, because a full buffer fits ahead of it.

I only move the start back when less than a full buffer remains ahead. Centring every fill around the position would also help backward COPYs, but it would give up read-ahead that upward COPYs use. It would also move the end of the read, and with it the point at which a file shorter than its extent is noticed. With my choice the end of each fill stays where it is, so such a file is still refused with DeltaReadFailed.

The start must not fall below segmentFilePosition, so a segment smaller than the buffer starts there, and the subtraction from segmentEnd is made only when the segment holds at least a full buffer. The position then lies inside the filled range, no longer always at its first byte. The cache lookup has to accept any offset within the range, which it probably does already, but I still have to check it. A test should decode descending COPYs from a file segment below, at and above kDeltaReadBuffer, with a non-zero source offset, and compare the bytes with those from an old file in memory.

@@ -48,7 +48,8 @@
     HANDLE segmentFile;
     DWORD segmentFilePosition;
     DWORD segmentSize;
-    // A piece of a segment's file, kept for the COPYs that follow.
+    // A piece of a segment's file, kept for the COPYs that follow, at lower addresses too: a fill
+    // near the segment's end reaches back so as to use the whole buffer.
     BYTE* cache;
     HANDLE cacheFile;
     DWORD cacheStart;
@@ -362,19 +363,23 @@
             return readFileAt(decoder->segmentFile, position, into, count) ? DeltaOk
                                                                            : DeltaReadFailed;
         } else {
-            // The rest of the segment from here, as much as the cache holds.
+            // A full buffer from here or, where the segment ends sooner, the segment's last
+            // kDeltaReadBuffer bytes; a smaller segment is read whole.
             DWORD segmentEnd = decoder->segmentFilePosition + decoder->segmentSize;
-            // Filling up to the segment's end, capped at one buffer, covers the rest of this copy,
-            // since count is below kDeltaReadBuffer and inside the segment. With position 1000, a
-            // segment end of 1500 and a count of 200, it fills 500 bytes, and the next pass copies
-            // from the cache.
+            DWORD start = position;
+            if (segmentEnd - position < kDeltaReadBuffer)
+                start = decoder->segmentSize < kDeltaReadBuffer ? decoder->segmentFilePosition
+                                                                : segmentEnd - kDeltaReadBuffer;
+            // This covers the rest of this copy, since count is below kDeltaReadBuffer and inside
+            // the segment. With a segment from 0 to 1500, position 1000 and a count of 200, it
+            // fills all 1500 bytes, and the next pass copies from the cache.
             DWORD fill =
-                segmentEnd - position < kDeltaReadBuffer ? segmentEnd - position : kDeltaReadBuffer;
+                segmentEnd - start < kDeltaReadBuffer ? segmentEnd - start : kDeltaReadBuffer;
             decoder->cacheFile = decoder->segmentFile;
-            decoder->cacheStart = position;
+            decoder->cacheStart = start;
             // Emptied before the read, so a failed read leaves no stale bytes marked as valid.
             decoder->cacheCount = 0;
-            if (!readFileAt(decoder->segmentFile, position, decoder->cache, fill))
+            if (!readFileAt(decoder->segmentFile, start, decoder->cache, fill))
                 return DeltaReadFailed;
             decoder->cacheCount = fill;
         }
